With "Lock Relative Gain" checked, moving one colour gain sets the other two from the stored ratios, even when that takes them outside the sensor's gain range. The colours then no longer keep their ratios, although the lock is still checked.

While the lock is on and the ratios fit the sensor's range, a colour gain should go only as far as all three gains stay inside that range. A slider pushed further should return to the gain in force. A typed gain that goes further should be refused with the range the lock leaves.

When the lock is on, SetGainRegisters gets one colour gain above 0 and two gains of 0, and it fills in the two zeros. For a red move it sets green to red / rr and blue to rb * green. The green and blue branches do the same from their own colour. The three results go straight to misc_setGainValues, and nothing in between compares them with rec->min_gain or rec->max_gain.

The gain the user moves is probably always inside the range, because the slider is calibrated for it and typedColourGain checks typed text against it. The two calculated gains have no such check. The setter probably moves a gain outside the range to the nearest limit, one register at a time. Each register then holds a legal gain, but the three no longer stand in the locked ratio.

Take a range of 1 to 16 with rr 0.5 and rb 0.8, and put the red slider at 16. The present lines calculate green as 32 and blue as 25.6. If both are cut to 16, all three gains are equal and the picture loses its colour balance. With the new lines, green may run from 2 to 16, so the green of 32 is held at 16, red becomes 8 and blue becomes 12.8. Those are the highest gains that still keep 0.5 and 0.8.

The lower end fails in the same way. With the same range, rr 1.5 and rb 1.25, a red gain of 1 gives a green of about 0.667 and a blue of about 0.833 today, both below the minimum. The allowed green gains are now 1 to about 10.667, so green is held at 1, red at 1.5 and blue at 1.25.

Green is the natural gain to limit, since both ratios are relative to it. Red is rr times green and blue is rb times green, so all three stay at or above the minimum when green is at least the minimum divided by the smallest of 1, rr and rb. They stay at or below the maximum when green is at most the maximum divided by the largest of the three. I put the two ratios and these two bounds in a small struct, LockedGains, because the write and the typed entry both need them and must not disagree.

I could instead clamp each calculated gain inside SetGainRegisters, but that is the very thing that breaks the ratio. Narrowing the slider ranges while the lock is on would also work, but they would have to be calibrated again at each change of the lock or of a ratio, and the slider steps come from shared page code. Limiting the green gain at the moment of the write needs neither.

A move that stays inside the bounds has to give exactly what it gives today. I therefore leave the requested gain untouched unless green was really held, instead of dividing it by its ratio and multiplying it back, which could change its last digit. The bounds use the same division as the request: with rr the largest ratio, a red gain at the maximum gives maximum / rr on both sides, so the two compare equal and nothing is held.

Holding a gain creates a new duty towards the slider. The user has dragged it to 16 while red is 8, and if the registers already stood at the limit, there is nothing to write and probably no register change to refresh the page. So after a held move, SetGainRegisters calls LoadConfigFromSensor and UpdateValues itself, outside the test of the list count. The reload should not start another write, because the gain sliders are set there with manual control on, which their slots respect.

Typed gains deserve a clearer answer than a quiet correction. typedColourGain already refuses text outside the record's range, and ReadItemReal says the range when it does. Under the lock I pass it the narrowed range for the colour of that field, which is the green bounds times that colour's ratio. In the first example, 12 typed in the red field is accepted today and drives green to 24. It will be refused with the range 1 to 8, or the same range in normalised units when those are shown.

The shownGain test in front of it keeps the record's full range on purpose. If something else wrote the registers and left a gain outside the locked range, Return on the untouched field should still mean no change, not a refusal. If the text stands for a gain that has since moved, the value goes on to SetGainRegisters, which holds it like any other request.

Two cases have no usable bounds. A record that gives no range leaves nothing to hold to. Ratios can also be too far apart for the range: with a range of 1 to 2 and rr 0.4, green would need to be at least 2.5 and at most 2. No green gain keeps the ratios there, so bounded() answers false and both the write and the typed check behave as they do now. With the lock off nothing changes, and NewRatios still records the new ratios after a colour gain is set.

A test should set the two ratio states and the lock, then push red to both ends and check the three gains from the examples, allowing for the sensor's gain steps. It should repeat one push while the gains already stand at the limit and check that the slider comes back. It should also cover a blue move, a typed red of 12 that is refused, a move inside the range with unchanged results, and ratios that do not fit the range.

@@ -71,6 +71,29 @@
 {
     return lo >= 0 && hi >= lo && hi > 0;
 }
+
+// The ratios a locked move keeps, red to green and blue to green, and the
+// green gains that leave all three colours within the range lo..hi.
+struct LockedGains {
+    LockedGains(double lo, double hi, int redState, int blueState)
+        : rr(locked_ratio(redState)), rb(locked_ratio(blueState))
+    {
+        if (!has_range(lo, hi))
+            return;
+        greenLo = lo / std::min({1.0, rr, rb});
+        greenHi = hi / std::max({1.0, rr, rb});
+    }
+    // False without a range, or when the ratios are too far apart for it: no
+    // green gain keeps them then.
+    bool bounded() const { return greenHi > 0 && greenLo <= greenHi; }
+    // The green gain nearest to the one asked for that keeps the ratios.
+    double hold(double green) const { return bounded() ? std::clamp(green, greenLo, greenHi) : green; }
+
+    double rr;
+    double rb;
+    double greenLo = 0;
+    double greenHi = 0;
+};
 
 } // namespace
 
@@ -386,24 +409,34 @@
     EndAccessRegs();
 }
 
+// Under the lock a single colour gain takes the other two with it, as far
+// as all three stay within the record's range: past it the setter would
+// stop one colour and let the others go on, off the locked ratios.
 void SC_Exposure::SetGainRegisters(double global, double red, double green, double blue)
 {
     RegList writes(kWriteListRoom);
     if (!writes.ok)
         return;
     const bool locked = ui.checkBox_Lock->isChecked();
-    if (locked) {
-        const double rr = locked_ratio(GetState(RELATIVE_RED_GAIN));
-        const double rb = locked_ratio(GetState(RELATIVE_BLUE_GAIN));
-        if (red > 0 && green == 0 && blue == 0) {
-            green = red / rr;
-            blue = rb * green;
-        } else if (green > 0 && red == 0 && blue == 0) {
-            red = rr * green;
-            blue = rb * green;
-        } else if (blue > 0 && red == 0 && green == 0) {
-            green = blue / rb;
-            red = rr * green;
+    bool held = false;
+    if (locked && m_pSensorControl) {
+        const LockedGains lock(m_pSensorControl->min_gain, m_pSensorControl->max_gain, GetState(RELATIVE_RED_GAIN),
+                               GetState(RELATIVE_BLUE_GAIN));
+        double asked = 0;
+        if (red > 0 && green == 0 && blue == 0)
+            asked = red / lock.rr;
+        else if (green > 0 && red == 0 && blue == 0)
+            asked = green;
+        else if (blue > 0 && red == 0 && green == 0)
+            asked = blue / lock.rb;
+        if (asked > 0) {
+            green = lock.hold(asked);
+            held = green != asked;
+            // The gain asked for is written as it is unless it was held.
+            if (red == 0 || held)
+                red = lock.rr * green;
+            if (blue == 0 || held)
+                blue = lock.rb * green;
         }
     }
     misc_setGainValues(m_pSensorControl, global, red, green, green, blue, &writes.list, 0);
@@ -411,6 +444,12 @@
         BeginAccessRegs();
         SetRegisterValues(&writes.list);
         EndAccessRegs();
+    }
+    // A slider pushed past the hold goes back to the gain in force, also
+    // when no register had to change.
+    if (held) {
+        LoadConfigFromSensor();
+        UpdateValues();
     }
     if (!locked && (red > 0 || green > 0 || blue > 0))
         NewRatios();
@@ -513,7 +552,8 @@
     return ReadItemReal(edit->text(), lo / scale, hi / scale, value, unit);
 }
 
-// A colour gain typed, in the record's range; 0 (no change) when refused.
+// A colour gain typed, in the record's range or, under the lock, the part
+// of it where the other colours can follow; 0 (no change) when refused.
 double SC_Exposure::typedColourGain(const QLineEdit *edit)
 {
     _mi_sensorControl_t *rec = m_pSensorControl;
@@ -523,7 +563,16 @@
     if (shownGain(edit, rec->min_gain, rec->max_gain, &typed))
         return typed;
     const double scale = GetState(SHOW_MIN_GAIN_AS_1) && rec->min_gain > 0 ? rec->min_gain.load() : 1.0;
-    return typedInRange(edit, rec->min_gain, rec->max_gain, scale, QString(), &typed) ? typed * scale : 0;
+    double lo = rec->min_gain, hi = rec->max_gain;
+    if (ui.checkBox_Lock->isChecked()) {
+        const LockedGains lock(lo, hi, GetState(RELATIVE_RED_GAIN), GetState(RELATIVE_BLUE_GAIN));
+        if (lock.bounded()) {
+            const double ratio = edit == ui.lineEdit_Red ? lock.rr : edit == ui.lineEdit_Blue ? lock.rb : 1.0;
+            lo = lock.greenLo * ratio;
+            hi = lock.greenHi * ratio;
+        }
+    }
+    return typedInRange(edit, lo, hi, scale, QString(), &typed) ? typed * scale : 0;
 }
 
 void SC_Exposure::onRedGainChanged(int step)
